The string grid's model and view accept things that do not fit the table without any complaint. A change reaching past the rows or columns in use is announced with invalid indexes. An index left over from before the grid shrank still reads and writes hidden cells, and the write reports success. A value with no text form empties the cell, also as a success. Surplus or negative column widths vanish unnoticed. Announcements should stay within the table, outdated indexes should yield nothing, and refused writes of these two kinds and unusable widths should leave a clear warning.

The common cause is that StringGrid is more tolerant than Qt's model contract. The grid keeps texts outside its column and row counts, on purpose, so that they come back when a count grows. The adapter passes positions between the two sides without asking whether they lie inside the counts. As a result, something that is legitimate for the grid becomes wrong for the model, and the code gives no sign of it.

The Cells case of gridChanged is the first place. It subtracts the header row and clamps top to 0, but bottom and the two columns are used as they arrive. If change.area.Bottom or change.area.Right is past the table, index() returns an invalid QModelIndex, and dataChanged goes out with one valid corner and one invalid corner. Qt expects both corners to be valid, so what a listener makes of such a signal is left to chance.

Take a model of 8 rows and 8 columns with a header row, and a change covering grid columns 0 to 7 and grid rows 0 to 11. Today top is 0 and bottom is 10, so index(10, 7) is invalid. With bottom limited to rowCount() - 1 it becomes 7, and the signal covers rows 0 to 7, which are exactly the rows the model has. The header is announced for columns 0 to 7 in both versions, because Right already fits.

Such an area can arise, because setCells in StringGrid hands the full extent of what it wrote to cellsChanged, and writing beyond the counts is allowed. cellsChanged may trim the area before it calls the handler, and that still has to be checked. I want the limit in the model in any case, since the model is what makes the promise to Qt, and two calls to std::min cost nothing worth counting.

An area can also lie entirely outside. If its left column is past the last one, there is nothing to announce, neither header nor data, so the case ends early. If it lies entirely below the last row, bottom ends up smaller than top and the existing comparison drops dataChanged. A change confined to the header row still gives bottom -1 and top 0. Because top is never negative, bottom >= top is enough, and the separate test against 0 becomes redundant.

I do not want a warning for these areas. Writing outside the counts is a documented ability of the grid, so it is no mistake by the caller, and a message there would only be noise. Trimming the announcement is the whole remedy. Warnings belong where somebody asks for something and does not get it.

The second place is the model's treatment of an index. data(), flags() and setData() ask only index.isValid(), but a plain QModelIndex keeps its row and column after the model has shrunk, and isValid() knows nothing of the new counts. A small helper in an anonymous namespace can compare the row and column with the model's current counts, and all three functions can use it. It needs no new member, so the class declaration stays as it is.

Suppose someone keeps the index for model row 7, column 2, the grid is then cut down to 5 model rows, and the model is editable. Today setData with "x" writes grid row 8, a cell nobody can see, and returns true. The text would surface later if the row count grew again. With the check the call returns false, the hidden cell keeps its text, and a warning names row 7, column 2 and the 5 rows that exist.

For data() and flags() the answer to such an index is the one they already give for an invalid index: an empty QVariant and Qt::NoItemFlags. I leave those two silent, because views call them constantly and a message per call would flood the log. QAbstractItemModel::checkIndex does a similar comparison, but it writes its own warning on failure, which is why I prefer the helper for these two functions.

The third gap is also in setData: value.toString() returns an empty string when a variant has no conversion to QString. A QSize passed by mistake therefore empties the cell, and the caller is told that the write succeeded. Converting a copy with QVariant::convert first shows whether a text exists at all. If it does not, the cell is left alone, the result is false, and the warning names the type of the value.

A null variant needs care here. Passing QVariant() is a reasonable way to clear a cell, and today it does so, yet convert() reports failure for it. I therefore exempt value.isNull() from the conversion test, and such a call still stores an empty text. Strings and numbers convert successfully, and since the stored text still comes from value.toString(), nothing changes for them. Writes refused because of the role, an invalid index or the flags stay silent, since those are ordinary answers in Qt's protocol.

The last place is setColumnWidths. It calls setColumnWidth for every entry, and QHeaderView ignores a section that does not exist as well as a negative size. With the widths 40, 60, -1, 30, 50 on four columns, the third and fifth entries have no effect and nothing says so. Under the new lines columns 0, 1 and 3 still get 40, 60 and 30, one warning says that there are 5 widths for 4 columns, and another names the width -1 of column 2.

I compare with horizontalHeader()->count() rather than with the grid, because the header is what accepts or ignores a width. A list shorter than the table stays silent, since leaving the remaining columns at their widths is a sensible request. The main window and the material settings both pass fixed lists here, so a list that no longer matches its table becomes noticeable during development. Throwing would be out of proportion for a cosmetic mismatch, so qWarning() is the right strength.

Tests should watch dataChanged with a QSignalSpy while cells beyond the counts are written, and check that both corners are valid and within the model, and that a change wholly outside sends nothing. They should keep an index across a shrink and check that data() is empty, flags() is Qt::NoItemFlags, and setData() returns false with the hidden text intact. A QSize must leave the cell unchanged while QVariant() clears it. For the widths, QTest::ignoreMessage can pin the warnings, together with the resulting widths of the usable columns.

@@ -9,8 +9,11 @@
 #include "windows/string_grid_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QItemSelection>
-
+#include <QMetaType>
+
+#include <algorithm>
 #include <climits>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -18,6 +21,18 @@
 #include <QPalette>
 
 namespace quilex {
+
+namespace {
+
+// Whether the index names a cell that the model still has. A plain QModelIndex keeps its row and
+// column when the grid shrinks, so isValid() alone does not tell. The grid would still answer for
+// such a cell, because it keeps the texts outside its counts.
+bool isInUse(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < model.rowCount() && index.column() < model.columnCount();
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(StringGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid)
 {
@@ -37,13 +52,20 @@
         // example, with a fixed row and an area of grid rows 0 to 3, top clamps to 0 and bottom is
         // 2, and the header is also reported because row 0 is above the data.
         const int top = std::max(0, change.area.Top - firstDataRow());
-        const int bottom = change.area.Bottom - firstDataRow();
+        // The grid also keeps texts outside its counts, so a change can reach past the last row or
+        // column, or lie past it altogether. The area is cut to the cells in use, because index()
+        // gives an invalid index for any other.
+        const int bottom = std::min(change.area.Bottom - firstDataRow(), rowCount() - 1);
+        const int right = std::min(change.area.Right, columnCount() - 1);
+        // With the whole area to the right of the last column, nothing in use has changed.
+        if (change.area.Left > right)
+            break;
         if (change.area.Top < firstDataRow())
-            Q_EMIT headerDataChanged(Qt::Horizontal, change.area.Left, change.area.Right);
-        // A change confined to the header row leaves bottom at -1, so no dataChanged is sent for
-        // it.
-        if (bottom >= top && bottom >= 0)
-            Q_EMIT dataChanged(index(top, change.area.Left), index(bottom, change.area.Right));
+            Q_EMIT headerDataChanged(Qt::Horizontal, change.area.Left, right);
+        // A change confined to the header row leaves bottom at -1, and one below the last row
+        // leaves bottom smaller than top, so no dataChanged is sent for either.
+        if (bottom >= top)
+            Q_EMIT dataChanged(index(top, change.area.Left), index(bottom, right));
         break;
     }
     // Added or removed rows or columns are reported as a full reset rather than as precise insert
@@ -70,7 +92,7 @@
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    if (!isInUse(*this, index))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -103,7 +125,7 @@
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    if (!isInUse(*this, index))
         return Qt::NoItemFlags;
     // Fixed cells are enabled but can be neither selected nor edited.
     if (index.column() < grid_.fixedCols() || gridRow(index.row()) < grid_.fixedRows())
@@ -116,10 +138,29 @@
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    if (!index.isValid() || role != Qt::EditRole)
+        return false;
+    // An index from before the grid shrank would write a cell that nobody sees, so the caller is
+    // told instead.
+    if (!isInUse(*this, index)) {
+        qWarning().nospace() << "StringGridModel: cannot write row " << index.row() << ", column "
+                             << index.column() << ": the table has " << rowCount() << " rows and "
+                             << columnCount() << " columns";
+        return false;
+    }
     // Going through flags() means writes to fixed cells, or any writes while the model is not
     // editable, are refused.
-    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
-        return false;
+    if (!(flags(index) & Qt::ItemIsEditable))
+        return false;
+    // toString() gives an empty text for a value that has no text form, which would empty the
+    // cell. A null value is let through: it is a request to clear the cell.
+    QVariant text = value;
+    if (!value.isNull() && !text.convert(QMetaType::fromType<QString>())) {
+        qWarning().nospace() << "StringGridModel: cannot write row " << index.row() << ", column "
+                             << index.column() << ": a value of type " << value.typeName()
+                             << " has no text form";
+        return false;
+    }
     grid_.setCell(index.column(), gridRow(index.row()), value.toString());
     return true;
 }
@@ -166,8 +207,21 @@
 
 void StringGridView::setColumnWidths(const std::vector<int>& widths)
 {
-    for (std::size_t i = 0; i < widths.size(); ++i)
+    // QHeaderView silently ignores a negative width or a width for a column that does not exist,
+    // so a list that does not fit the table is reported here.
+    const std::size_t columns = std::size_t(horizontalHeader()->count());
+    if (widths.size() > columns)
+        qWarning().nospace() << "StringGridView: " << widths.size() << " column widths given for "
+                             << columns << " columns, the surplus is ignored";
+    const std::size_t usable = std::min(widths.size(), columns);
+    for (std::size_t i = 0; i < usable; ++i) {
+        if (widths[i] < 0) {
+            qWarning().nospace() << "StringGridView: negative width " << widths[i] << " for column "
+                                 << i << " is ignored";
+            continue;
+        }
         setColumnWidth(int(i), widths[i]);
+    }
 }
 
 bool StringGridView::cellAtHeader(int x, int& column) const
